Routine keys come out wrong for some named routine functions in builds that use the function's qualified name. A routine function template instantiated with a lambda is keyed as if it were a lambda itself, so its instantiations do not share one key. A routine that is a member of a class local to another function can get a key cut out of the middle of the enclosing signature, so unrelated routines can collide. Both should get their full qualified name, because callers use the key to identify routines. Real lambdas must keep their present keys.

RoutineKey starts from the text that origin.where.function_name() returns and makes one decision: if "<lambda" occurs anywhere in that text, the routine is treated as a lambda and its key starts with "operator()". Otherwise QualifiedName picks the name out of the signature. Both steps assume a simpler signature than g++ can produce, and they fail in two different ways.

The first failure is the lambda test. For a template, g++ appends the bindings, as in "engine::Routine ns::Then(F) [with F = ns::Go()::<lambda()>]". The function here is ns::Then, and the lambda is only its template argument, but the search covers the bindings too and finds "<lambda". The present lines therefore start the key with "operator()" and take the file and line to go with it. The same template instantiated with a plain type is keyed "ns::Then", because QualifiedName cuts the text at " [with ". One routine function thus has two kinds of key, depending on what was passed to it.

The second failure is in the backward scan of QualifiedName. It looks for the space between the return type and the name, and it skips spaces inside angle brackets only. For a member of a local class, the scope contains the enclosing function's parameter list. With "engine::Routine ns::Show(int, char)::Fade::Run()", head is "engine::Routine ns::Show(int, char)::Fade::Run", and the first space found from the end is the one after the comma. The present result is "char)::Fade::Run". Another function with several parameters, the last of them a char, and with its own local Fade would yield the same text, so two unrelated routines would share a key. That matters because CoroutineController::GenerateKey returns this key unchanged.

For the lambda test, the obvious fix is to cut the text at the first " [with " and then search the rest. I prefer not to rely on that, because bindings may also be written after an enclosing function template, ahead of the lambda, and the cut would then discard the lambda itself. All lambdas in that function would collapse into one name. Walking the text and ignoring only what lies inside square brackets handles both orders: a "<lambda" outside the brackets means that the function is a lambda, and one inside them is only an argument. Array types and operator[] have balanced brackets, so they do not disturb the count.

For the scan, one nesting counter for round and angle brackets is enough, since the text is balanced in ordinary signatures. The example above then passes over "(int, char)" as a unit and stops at the space after "engine::Routine", which gives "ns::Show(int, char)::Fade::Run". Keeping the parameters in the scope is useful, because they distinguish local classes in overloads of the enclosing function.

A const enclosing member function needs one more rule. "engine::Routine ns::A::Show() const::Fade::Run" has a space outside all brackets before "const", and the present code returns "const::Fade::Run" for it. That space directly follows a closing parenthesis, which the space after the return type of a routine function does not. Skipping such a space yields "ns::A::Show() const::Fade::Run". The check on i == 0 keeps the look at the previous character within bounds.

Ordinary names are unaffected. "static engine::Routine ns::A::Run(int) const [with T = int]" still gives "ns::A::Run", because its parameter list is already gone from head before the scan begins. A lambda such as "ns::F(int)::<lambda(int)>" is still recognised, with or without bindings after it, so it keeps its "operator()" key. The branch for builds without qualified names does not use either function and needs nothing.

Tests should pin down a routine template instantiated once with a lambda and once with an int, expecting the same qualified name from both. They should also cover local classes inside a function with two parameters and inside a const member function, and check that equally named local classes in two functions get different keys. A generic lambda belongs there as well, to confirm that its key still begins with "operator()". The expected qualified names hold only where HUSHVALE_ROUTINE_QUALIFIED_NAME is set, so the tests for them have to be conditional on it.

@@ -27,7 +27,24 @@
 }
 
 #if HUSHVALE_ROUTINE_QUALIFIED_NAME
-// "static engine::Routine ns::A::Run(int) const [with T = int]" -> "ns::A::Run".
+// Whether the function itself is a lambda, as in "ns::F(int)::<lambda(int)>". A lambda that is only a
+// template argument stands within the brackets of "[with F = ns::G()::<lambda()>]" and does not count.
+bool IsLambda(std::string_view pretty) {
+    int depth = 0;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        if (pretty[i] == '[') {
+            ++depth;
+        } else if (pretty[i] == ']') {
+            --depth;
+        } else if (depth == 0 && pretty.substr(i).starts_with("<lambda")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "static engine::Routine ns::A::Run(int) const [with T = int]" -> "ns::A::Run";
+// "engine::Routine ns::F(int, char)::Local::Run()" -> "ns::F(int, char)::Local::Run".
 std::string_view QualifiedName(std::string_view pretty) {
     if (auto with = pretty.find(" [with "); with != std::string_view::npos) pretty = pretty.substr(0, with);
     auto close = pretty.rfind(')');
@@ -44,14 +61,17 @@
     }
     if (open == std::string_view::npos) return pretty;
     std::string_view head = pretty.substr(0, open);
-    int angle = 0;
+    // The name starts after the last space outside all brackets. For a member of a local class the scope
+    // holds the enclosing function's parameters and perhaps its " const"; that space follows a ')', which
+    // the one after the return type never does.
+    int nested = 0;
     for (std::size_t i = head.size(); i-- > 0;) {
         const char ch = head[i];
-        if (ch == '>') {
-            ++angle;
-        } else if (ch == '<') {
-            --angle;
-        } else if (ch == ' ' && angle == 0) {
+        if (ch == '>' || ch == ')') {
+            ++nested;
+        } else if (ch == '<' || ch == '(') {
+            --nested;
+        } else if (ch == ' ' && nested == 0 && (i == 0 || head[i - 1] != ')')) {
             return head.substr(i + 1);
         }
     }
@@ -92,7 +112,7 @@
 #if HUSHVALE_ROUTINE_QUALIFIED_NAME
     std::string_view pretty = origin.where.function_name();
     // Lambdas all share one function name, operator(); their place in the source tells them apart.
-    if (pretty.find("<lambda") == std::string_view::npos) return std::string(QualifiedName(pretty));
+    if (!IsLambda(pretty)) return std::string(QualifiedName(pretty));
     std::string key = "operator()";
     std::string_view file = origin.where.file_name();
     const unsigned line = origin.where.line();
